The filtered move test takes one channel up past hidden rows and to position 1, but never moves a channel down or to the bottom while the filter is on. Its expected-order helper can describe the move of a single channel, so a group of separate rows sent to a position is not covered there. Please cover moves down and to both ends under a filter, selected rows that the filter hides staying behind, and several rows kept together at a chosen position. Mistakes here would silently scramble the order that Renumber later writes to the file.

The gap starts in the helper that states the expected order. `Moved` takes one `nId`, erases it from the vector and inserts it again at `nAt`. That is enough for the two places in the filtered test that use it, where `start[8]` goes to index 5 and then to index 0. It cannot state where a group of channels should end up.

The filtered test has the same narrow shape. It leaves rows 2, 5 and 8 visible, presses Ctrl+Up on row 8, and then uses the context menu to send that same row to position 1. Both moves go upwards and both involve one row. Going down is the mirror case, and index arithmetic is easy to get wrong there, because taking the row out shifts everything below it by one.

The view promises more than this. Its header says that moves act on the selected visible rows, that one step goes past the next visible row, that top and bottom mean the whole list, and that a move to a position places the first of the selected rows there. I want one check for each of those promises in combinations that the filtered test leaves out.

I could keep the single-id `Moved` and call it once per channel, but that gives wrong answers when a group goes down. Take ten channels r0 to r9 and move r1, r4 and r6 so that the first lands at index 7. Three calls with indexes 7, 8 and 9 give r0 r2 r3 r5 r7 r1 r8 r4 r9 r6, because each later removal pulls the already placed ids up by one.

With the new `Moved`, the whole group is erased first and inserted in one go. The same input gives r0 r2 r3 r5 r7 r8 r9 r1 r4 r6, which is the order a user expects at position 8. For a group of one id the result is the same as before: erase it, then insert it at `nAt`. The two existing calls therefore only need braces around `start[8]`, and what they expect does not change.

I could also write every expected order out as a literal, as the keyboard test does for eight channels. With ten channels and several moves per test, those literals become hard to read and easy to mistype. A helper that states the rule once is clearer, and the old comment on it, which speaks of `ids[from]` and a position `to` that are not parameters, gets replaced by one that matches the signature.

Two more helpers are worth having. `SelectedIds` walks `GetNextSelectedRow` from -1 and returns channel ids, so a test can say which channels are selected and not merely how many. `NameRows` takes over the loop that names channels "Zq 2", "Zq 5" and so on and then reloads the list. It deliberately does not type the filter text, because one new test has to select rows between the reload and the filtering.

The first new test covers down, bottom and top with the filter on. Row 2 is selected and Ctrl+Down should put it just after row 5, past the hidden rows 3 and 4. The expected order is r0 r1 r3 r4 r5 r2 r6 r7 r8 r9, which is `Moved` with index 5. A step that counted hidden rows would put r2 right after r3 and fail. The visible ids should then read r5, r2, r8, which also shows that the hidden state travels with its row.

From there Ctrl+End has to go below the hidden row 9, not merely below row 8, so the index is 9. Ctrl+Home has to go above the hidden rows 0 and 1, so the index is 0. After that the test presses Escape in the filter box and expects all ten rows in the moved order. The order is still unsaved at that point, and `FileOrder()` must still equal `start`, since nothing has been renumbered.

The second new test is about selected rows that the user cannot see. It selects all ten rows, then filters down to three. Ctrl+End should give r0 r1 r3 r4 r6 r7 r9 r2 r5 r8. If the hidden rows counted as selected, all ten would move together and the order would stay as it was, so this check tells the two behaviours apart. The test then goes to the top and to position 4, and finally renumbers to confirm that the file takes exactly that order.

The third new test sends three separate rows to positions through the dialog, with no filter. Rows 1, 4 and 6 go to positions 3, 8, 1 and 5 in turn. Because the other seven rows keep their relative order throughout, each result can be computed from `start` and does not depend on the move before it. Position 8 is the last one where three rows fit in a list of ten.

I stop at position 8 on purpose. What should happen when the group does not fit below the requested position is not spelled out in the header, so I would be guessing between clamping and refusing. For the same reason I do not check the maximum or the preset value of the dialog when several rows are selected. Ctrl+Up on the first visible row with hidden rows above it is equally unstated, and I leave it alone.

The status bar text needs similar care. The keyboard test checks exact messages with no filter, but whether the filter itself influences the message would still have to be checked. Under a filter I therefore rely on `IsOrderUnsaved()`, which the header defines through the numbers shown in the first column.

The position test also compares every column of `ChannelInfo` before and after, and checks `g_bModified`, in the same way as the keyboard test. In the filtered tests I avoid `g_bModified`, because they change names through `Sql` and I do not want the check to depend on whether that touches the flag. `FileOrder()` says what matters there.

Finally, the keyboard test gets one sharper check. After the separate rows `b` and `g` have gone to the bottom and back to the top, the order is compared, but which rows are selected is not. `SelectedIds()` should be exactly `b` and `g`, since a user who presses the key again expects the same channels to move. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -32,6 +32,14 @@
                 ids.push_back(List().GetItemData(r));
         return ids;
     }
+    // The ids of the selected rows in list order; hidden rows never count.
+    std::vector<int> SelectedIds() const
+    {
+        std::vector<int> ids;
+        for (int r = List().GetNextSelectedRow(-1); r >= 0; r = List().GetNextSelectedRow(r))
+            ids.push_back(List().GetItemData(r));
+        return ids;
+    }
     void Type(const QString& strText)
     {
         QTest::keyClick(&List(), Qt::Key_F, Qt::ControlModifier);
@@ -47,11 +55,23 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, pt, List().viewport()->mapToGlobal(pt));
         QCoreApplication::sendEvent(List().viewport(), &event);
     }
-    // ids moved within an order: ids[from] goes before position to.
-    static std::vector<int> Moved(std::vector<int> ids, int nId, int nAt)
-    {
-        std::erase(ids, nId);
-        ids.insert(ids.begin() + nAt, nId);
+    // Names the channels at these rows of an order "Zq <row>" and loads the
+    // list again, so that the filter text "zq" leaves only them visible.
+    void NameRows(const std::vector<int>& ids, const std::vector<int>& rows)
+    {
+        for (int r : rows)
+            Sql("UPDATE ChannelInfo SET name = 'Zq " + std::to_string(r) +
+                "' WHERE ch_id = " + std::to_string(ids[static_cast<size_t>(r)]));
+        m_pView->OnInitialUpdate();
+    }
+    // An order after a move: the moved ids are taken out and put back
+    // together, in the order given, the first of them at index nAt.
+    static std::vector<int> Moved(std::vector<int> ids, const std::vector<int>& moved, int nAt)
+    {
+        std::erase_if(ids, [&moved](int nId) {
+            return std::find(moved.begin(), moved.end(), nId) != moved.end();
+        });
+        ids.insert(ids.begin() + nAt, moved.begin(), moved.end());
         return ids;
     }
 };
@@ -231,6 +251,7 @@
     EXPECT_EQ(Ids(), (std::vector<int>{a, start[2], start[3], start[4], start[5], h, b, g}));
     Key(Qt::Key_Home);
     EXPECT_EQ(Ids(), (std::vector<int>{b, g, a, start[2], start[3], start[4], start[5], h}));
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{b, g}));
 
     // The file is untouched until Renumber.
     EXPECT_EQ(Rows("SELECT * FROM ChannelInfo ORDER BY ch_id"), table);
@@ -246,17 +267,15 @@
     MakeView();
     const std::vector<int> start = Ids();
     // Only rows 2, 5 and 8 stay visible.
-    for (int r : {2, 5, 8})
-        Sql("UPDATE ChannelInfo SET name = 'Zq " + std::to_string(r) +
-            "' WHERE ch_id = " + std::to_string(start[static_cast<size_t>(r)]));
-    m_pView->OnInitialUpdate();
+    NameRows(start, {2, 5, 8});
     Type(QStringLiteral("zq"));
     ASSERT_EQ(VisibleIds().size(), 3u);
 
     // Row 8 goes just before row 5, past the hidden rows 6 and 7.
     SelectIds({start[8]});
     Key(Qt::Key_Up);
-    EXPECT_EQ(Ids(), Moved(start, start[8], 5));
+    EXPECT_EQ(Ids(), Moved(start, {start[8]}, 5));
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{start[2], start[8], start[5]}));
 
     // "Move to position..." from the context menu, position 1 of the whole list.
     m_ui.AnswerMenu(ID_MOVE_TO_POSITION);
@@ -269,7 +288,7 @@
     });
     ContextMenu();
     ASSERT_EQ(m_ui.Dialogs(), QStringList{QStringLiteral("IDD_MOVE_TO_POSITION")});
-    EXPECT_EQ(Ids(), Moved(start, start[8], 0));
+    EXPECT_EQ(Ids(), Moved(start, {start[8]}, 0));
     const auto& items = m_ui.Menus().back();
     const auto item = std::find_if(items.begin(), items.end(),
                                    [](const auto& i) { return i.id == ID_MOVE_TO_POSITION; });
@@ -285,4 +304,84 @@
     EXPECT_EQ(m_ui.Unscripted(), 0);
 }
 
+TEST_F(ChannelOrderTest, FilteredRowsMoveDownAndToBothEndsOfTheWholeList)
+{
+    OpenSample(SampleTarget::Veyra400, WithChannels(10));
+    MakeView();
+    const std::vector<int> start = Ids();
+    NameRows(start, {2, 5, 8});
+    Type(QStringLiteral("zq"));
+    ASSERT_EQ(VisibleIds(), (std::vector<int>{start[2], start[5], start[8]}));
+
+    // Row 2 goes just after row 5, past the hidden rows 3 and 4.
+    SelectIds({start[2]});
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Ids(), Moved(start, {start[2]}, 5));
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{start[5], start[2], start[8]}));
+    EXPECT_EQ(SelectedIds(), std::vector<int>{start[2]});
+
+    // The bottom is below the hidden row 9, the top above the hidden row 0.
+    Key(Qt::Key_End);
+    EXPECT_EQ(Ids(), Moved(start, {start[2]}, 9));
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Ids(), Moved(start, {start[2]}, 0));
+
+    // Without the filter every row shows in the new order, still unsaved.
+    QTest::keyClick(m_pView->FilterBox(), Qt::Key_Escape);
+    EXPECT_EQ(VisibleIds(), Moved(start, {start[2]}, 0));
+    EXPECT_TRUE(m_pView->IsOrderUnsaved());
+    EXPECT_EQ(FileOrder(), start);
+}
+
+TEST_F(ChannelOrderTest, MovesLeaveSelectedRowsTheFilterHidesBehind)
+{
+    OpenSample(SampleTarget::Veyra400, WithChannels(10));
+    MakeView();
+    const std::vector<int> start = Ids();
+    NameRows(start, {2, 5, 8});
+    List().selectAll();
+    ASSERT_EQ(List().GetSelectedCount(), 10);
+    Type(QStringLiteral("zq"));
+    const std::vector<int> named{start[2], start[5], start[8]};
+    ASSERT_EQ(SelectedIds(), named);
+
+    Key(Qt::Key_End);
+    EXPECT_EQ(Ids(), Moved(start, named, 7));
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Ids(), Moved(start, named, 0));
+    m_pView->MoveSelectedToPosition(4);
+    EXPECT_EQ(Ids(), Moved(start, named, 3));
+    EXPECT_EQ(SelectedIds(), named);
+
+    m_pView->OnRenumber();
+    EXPECT_EQ(FileOrder(), Moved(start, named, 3));
+}
+
+TEST_F(ChannelOrderTest, MoveToPositionKeepsSeveralRowsTogetherInTheirOrder)
+{
+    OpenSample(SampleTarget::Veyra300, WithChannels(10));
+    MakeView();
+    const auto table = Rows("SELECT * FROM ChannelInfo ORDER BY ch_id");
+    const std::vector<int> start = Ids();
+    ASSERT_EQ(start.size(), 10u);
+    const std::vector<int> moved{start[1], start[4], start[6]};
+    SelectIds({start[1], start[4], start[6]});
+
+    // Position 8 is the last where three of ten rows fit.
+    for (int nPosition : {3, 8, 1, 5}) {
+        m_ui.OnModal([nPosition](QDialog& dlg) {
+            auto& input = static_cast<QInputDialog&>(dlg);
+            input.setIntValue(nPosition);
+            input.accept();
+        });
+        m_pView->OnMoveToPosition();
+        EXPECT_EQ(Ids(), Moved(start, moved, nPosition - 1)) << nPosition;
+        EXPECT_EQ(SelectedIds(), moved) << nPosition;
+        EXPECT_TRUE(m_pView->IsOrderUnsaved()) << nPosition;
+    }
+    EXPECT_EQ(Rows("SELECT * FROM ChannelInfo ORDER BY ch_id"), table);
+    EXPECT_EQ(g_bModified, 0);
+    EXPECT_EQ(m_ui.Unscripted(), 0);
+}
+
 }  // namespace
